The latency benchmark stops watching the main thread once the worker's save has been merged. The same list fetch afterwards, now over a store with 100,000 more rows, is never measured. We want the first fetch after the merge and the median of the fetches after it in the counters and the goal table, and an error if the merged context does not see the saved rows. The idle fetches and those during the save must also time the same span of work, and a fetch that fails or returns a different number of tasks should stop the run with a message saying when and why.

The benchmark follows the main thread through a worker's save and times the merge with `mergeMs`. After that it lets go of both contexts and deletes the added rows. In the application the user is still looking at a list at that point, and the next thing the main thread does is probably to fetch it again. Nothing records how long that takes.

The gap matters because of how the main context reads. It keeps one snapshot of the store between merges, so every fetch during the save still reads the store as it was before. Only after `mergeChangesFromContextDidSaveNotice` does the context see 100,000 more tasks. If the merge leaves work for the next fetch, or the larger table slows the query down, `merge_ms` can look good while the user still waits. Take a merge of 30 ms followed by a first fetch of 80 ms: the present code reports 30 and never makes that fetch. With the new measurement, 80 appears as `merged_first_ms`, and its row fails a 50 ms goal.

I report two figures for this phase. The first fetch stands alone, because any work left over by the merge lands there, and a median of twenty would hide it. The median of all twenty shows whether the list has become slower for good. For the first fetch the goal takes the longest value of the repetitions, since it happens once per save and a single stall is the thing to catch. The median is held to 1.5 times the idle median, the same relation the table already uses for a median list fetch. With an idle median of 2 ms, it passes up to 3 ms.

While planning a third set of fetches, I noticed that the two existing sets do not time the same thing. The idle loop keeps the answer in `result` and reads the clock while that variable is still alive, so releasing the records is not counted. The loop during the save applies `!` to a temporary, which is destroyed at the end of that statement, before `f.ended` is set. Its time therefore includes the release.

The two medians are compared with each other, so the difference distorts the goal. Suppose a fetch takes 2 ms and releasing its records takes 0.4 ms. Today the idle figure is 2 and the figure during the save is 2.4, which is 1.2 times idle although the save cost nothing. With one span for both, each figure is 2. The figures during the save can come out slightly lower than before for this reason alone, and anyone comparing them with older numbers should know that.

I could copy the idle loop a third time and correct the one during the save by hand, but then three copies would have to stay in step. A small class, `ListFetcher`, makes every measured fetch instead. It reads the clock directly before and after `executeFetchRequest`, and `result` is released only when its `fetch` function returns. The idle and merged phases ask it for a number of times in a row, while the phase during the save asks for single fetches, because it needs their start and end to find the overlap with the save.

The class also remembers how many tasks the first fetch gave. The worker's tasks get no list, so they cannot match the request, and the count must stay the same before, during and after the save. Today only the error is checked. If the first fetch gave 40 tasks and a later one gave none, the empty answer would count as a very fast fetch and improve the median. Now it ends the iteration with a message giving both numbers. I do not demand that the list is non-empty, because that depends on the fixture and is a separate question.

The handling of a failed fetch improves along the way. At present a failure sets `failed`, and from then on the loop skips the fetch but keeps appending entries of almost no duration until the save ends or the time limit passes. That burns a core beside the worker and grows the vector for an iteration that is going to be rejected anyway. Leaving the loop at the first failure is enough, because the wait that follows it sleeps in 10 ms steps until the save is done. The block refers to variables on this stack, so that wait and the `performBlockAndWait` after it have to stay.

The message gets better too. A failure during the save currently says only "a fetch failed during the save" and drops the store's own description, while the idle path includes it. Every phase now reports both the phase and the description. I word the middle phase as "while the worker ran", because fetching starts while the worker is still making its records and the failure may come before the save itself.

The figures after the merge are only worth something if the merge really brought the rows into view. If the context stayed on its old snapshot, the fetches would simply repeat the idle ones and look excellent. So I count the tasks whose remote id begins with "W", which is how the worker names them, and require exactly `kSavedRows`. The count runs after the twenty timed fetches, so it cannot warm anything for them. A failed count gives no value, which is unequal to the expected number and is reported as well.

The new phase runs only when the merge ran and no earlier fetch failed. It has to come before `worker.reset()` and `main.reset()`, since it needs the main context and the added rows. It sits outside the block that holds `noticeLock`, because the fetches have nothing to do with the notice. `ListFetcher` keeps a reference to the context, and after `main.reset()` only its failure text is read.

With more ways to fail, the nested conditional expression in `SkipWithError` becomes hard to read. I turn it into a chain that fills one string and keep the order it has now: the save's error first, then a fetch, then a missing notice, then no overlapping fetch. The check on the saved rows goes directly after the missing notice. Once the chain finds nothing wrong, `merged` holds all twenty times, so reading its first element is safe.

The registered benchmark name, the existing counter names and the existing rows of the table stay as they are, and the new rows follow the merge row. The main program calls `registerLatencyBenchmarks` and `addLatencyGoals`, and neither changes its signature. When the benchmark is filtered out, the new counters are missing and both new rows are left out. I cannot say in advance whether the new goals hold; a row that fails would be a finding about the store, not a fault in the benchmark.

There is no duration to assert in a test, so what I would check is behaviour. A normal run should give both new counters and two more rows. A request made to fail should end the run with its phase and description in the message, and skipping the merge call while still setting `mergeMs` should trigger the message about the saved rows.

@@ -1,12 +1,16 @@
 // The main thread while a worker context saves 100,000 new tasks: how long its list fetches
-// take during the save (a fetch must never wait for another context's save), and how long
-// merging that save into the main context blocks it afterwards. A benchmark, not a test: the
-// figures go to the goal table, nothing asserts a duration.
+// take during the save (a fetch must never wait for another context's save), how long merging
+// that save into the main context blocks it afterwards, and how long the same list takes to fetch
+// once the merge has brought the saved rows into view. A benchmark, not a test: the figures go to
+// the goal table, nothing asserts a duration.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "StoreBenchmarks.h"
@@ -25,6 +29,8 @@
 constexpr int kSavedRows = 100000;
 // The fetches made before the worker starts, which give the idle median to compare with.
 constexpr int kIdleFetches = 20;
+// The fetches made after the merge: the first is reported by itself, all of them give a median.
+constexpr int kMergedFetches = 20;
 constexpr int kList = 17;
 // Bounds the main thread's loop should a save never end.
 constexpr auto kGiveUpAfter = std::chrono::minutes(5);
@@ -33,9 +39,8 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// Built once per iteration and used for both the idle fetches and those during the save. The
-// worker's new tasks get no list, so they never match, and the result does not grow while the save
-// runs.
+// Built once per iteration and used for every measured fetch. The worker's new tasks get no list,
+// so they never match, and the result keeps its size during the save and after the merge.
 FHFetchRequest listRequest(const FHPersistentStoreCoordinator& coordinator) {
   auto listID = coordinator.objectIDForKey(*coordinator.model().entityNamed("TaskList"), kList);
   FHFetchRequest request;
@@ -48,6 +53,14 @@
   return request;
 }
 
+// The tasks that WorkerSave adds: only their remote ids begin with W.
+FHFetchRequest savedRowsRequest() {
+  FHFetchRequest request;
+  request.entityName = "Task";
+  request.predicate = FHPredicate::predicateWithFormat("remoteID BEGINSWITH %@", {FHValue("W")});
+  return request;
+}
+
 // Fills the worker with new tasks and saves them; notes when the save itself ran.
 struct WorkerSave {
   // Set last, after the times and the error. Once the main thread reads true, it can read those
@@ -80,6 +93,53 @@
   Clock::time_point began, ended;
 };
 
+// Makes the list fetches of one iteration. Every phase measures through it, so all the times span
+// the same work: the fetch, without the release of its result.
+class ListFetcher {
+ public:
+  ListFetcher(FHManagedObjectContext& context, FHFetchRequest request)
+      : context_(context), request_(std::move(request)) {}
+
+  // One fetch; nullopt when it failed, or gave another number of tasks than the first one did.
+  // `phase` says in the failure's text when that was.
+  std::optional<Fetch> fetch(const std::string& phase) {
+    Fetch f{Clock::now(), {}};
+    auto result = context_.executeFetchRequest(request_);
+    f.ended = Clock::now();
+    if (!result) {
+      failure_ = "a fetch failed " + phase + ": " + result.error->description();
+      return std::nullopt;
+    }
+    if (!rows_) rows_ = result.objects.size();
+    if (result.objects.size() != *rows_) {
+      failure_ = "a fetch " + phase + " gave " + std::to_string(result.objects.size()) +
+                 " tasks, the first one " + std::to_string(*rows_);
+      return std::nullopt;
+    }
+    return f;
+  }
+
+  // The milliseconds of `count` fetches in a row; stops at a failed one.
+  std::vector<double> times(int count, const std::string& phase) {
+    std::vector<double> ms;
+    for (int i = 0; i < count; ++i) {
+      auto f = fetch(phase);
+      if (!f) break;
+      ms.push_back(millisecondsBetween(f->began, f->ended));
+    }
+    return ms;
+  }
+
+  // Why a fetch failed; empty while none has.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  FHManagedObjectContext& context_;
+  FHFetchRequest request_;
+  std::optional<size_t> rows_;  // of the first fetch
+  std::string failure_;
+};
+
 void fetchDuringSave(benchmark::State& state) {
   auto& store = TaskStore::apply100k();
   for (auto _ : state) {
@@ -88,19 +148,14 @@
     store.removeAddedRows();
     auto coordinator = store.open();
     auto main = mainContext(coordinator);
-    auto request = listRequest(*coordinator);
+    ListFetcher list(*main, listRequest(*coordinator));
 
     // Measured before the worker exists, with the same context and request, so the difference to
     // the later fetches comes from the save.
-    std::vector<double> idle;
-    for (int i = 0; i < kIdleFetches; ++i) {
-      auto t0 = Clock::now();
-      auto result = main->executeFetchRequest(request);
-      idle.push_back(millisecondsBetween(t0, Clock::now()));
-      if (!result) {
-        state.SkipWithError(("fetch: " + result.error->description()).c_str());
-        return;
-      }
+    auto idle = list.times(kIdleFetches, "before the save");
+    if (!list.failure().empty()) {
+      state.SkipWithError(list.failure().c_str());
+      return;
     }
 
     // The observer may be called on the worker's thread while this function owns the variable, so
@@ -123,17 +178,13 @@
     worker->performBlock([&save, &worker] { save.run(*worker); });
     std::vector<Fetch> fetches;
     auto start = Clock::now();
-    bool failed = false;
     // Fetching starts while the worker is still making its records, so the list holds fetches from
-    // before the save too; they are sorted out later. After the time limit the fetching stops, but
-    // the wait for the save goes on.
+    // before the save too; they are sorted out later. After the time limit or a failed fetch the
+    // fetching stops, but the wait for the save goes on.
     while (!save.done.load() && Clock::now() - start < kGiveUpAfter) {
-      Fetch f{Clock::now(), {}};
-      // After a first failure no further fetch is made, and the whole iteration is reported as an
-      // error below.
-      failed = failed || !main->executeFetchRequest(request);
-      f.ended = Clock::now();
-      fetches.push_back(f);
+      auto f = list.fetch("while the worker ran");
+      if (!f) break;
+      fetches.push_back(*f);
     }
     while (!save.done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     worker->performBlockAndWait([] {});  // the saving block has left the worker's queue
@@ -159,16 +210,34 @@
         notice.reset();
       }
     }
+    // Only since the merge does the main context read the saved rows, so the same list is fetched
+    // again. The first of these fetches also bears any work that the merge left over.
+    std::vector<double> merged;
+    std::optional<size_t> savedRowsSeen;
+    if (mergeMs >= 0 && list.failure().empty()) {
+      merged = list.times(kMergedFetches, "after the merge");
+      // Shows that those fetches did not read the old snapshot. Counted after them, so that it
+      // warms nothing they measure.
+      savedRowsSeen = main->countForFetchRequest(savedRowsRequest());
+    }
     // Both contexts are let go before the added rows are deleted, so no live context holds records
     // of rows that vanish.
     worker.reset();
     main.reset();
     store.removeAddedRows();
-    if (save.error || failed || during.empty() || mergeMs < 0) {
-      state.SkipWithError(save.error    ? ("save: " + save.error->description()).c_str()
-                          : failed      ? "a fetch failed during the save"
-                          : mergeMs < 0 ? "the save posted no did-save notice"
-                                        : "no fetch ran during the save");
+    std::string failure;
+    if (save.error)
+      failure = "save: " + save.error->description();
+    else if (!list.failure().empty())
+      failure = list.failure();
+    else if (mergeMs < 0)
+      failure = "the save posted no did-save notice";
+    else if (savedRowsSeen != size_t{kSavedRows})
+      failure = "the main context does not see the saved rows after the merge";
+    else if (during.empty())
+      failure = "no fetch ran during the save";
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     // The benchmark uses manual time, so its own figure is the save alone, in seconds; the fetches
@@ -179,6 +248,8 @@
     state.counters["idle_median_ms"] = *quillo::bench::median(idle);
     state.counters["fetches"] = static_cast<double>(during.size());
     state.counters["merge_ms"] = mergeMs;
+    state.counters["merged_first_ms"] = merged.front();
+    state.counters["merged_median_ms"] = *quillo::bench::median(merged);
   }
 }
 
@@ -209,6 +280,17 @@
                "<= 1.5x idle", *during <= 1.5 * *idle});
   table.atMost("main thread: merging that save into the main context",
                quillo::bench::median(samples.counter(name, "merge_ms")), "ms", 50);
+  // The longest of all repetitions: this fetch happens once per save, and a median could hide a
+  // stall in it.
+  auto first = samples.counter(name, "merged_first_ms");
+  if (!first.empty())
+    table.atMost("main thread: first list fetch after that merge",
+                 *std::max_element(first.begin(), first.end()), "ms", 50);
+  auto merged = quillo::bench::median(samples.counter(name, "merged_median_ms"));
+  if (merged && idle && *idle > 0)
+    table.add({"main thread: median list fetch after that merge",
+               GoalTable::figure(*merged) + " ms (idle " + GoalTable::figure(*idle) + " ms)",
+               "<= 1.5x idle", *merged <= 1.5 * *idle});
 }
 
 }  // namespace store_bench
